The wording of hotkey problems in `HotkeyProblemText` repeats itself. The advice to bind a desktop shortcut to `plimset --toggle` is written out in two messages. Whether a stored number is a key combination is decided by an empty text in two places and by splitting the code in `ProbeHotkey`. The copies can drift apart, so that a probe and the line printed for it disagree. Please have the advice worded once and that question decided in one way. This is a cleanup only: message texts and probe results must stay exactly as they are.

`HotkeyProblemText` turns a `HotkeyRegistration` and a stored code into one line for standard error. It first computes `text` with `HotkeyCodeToText` and then switches on the result. The `NoKey` and `Unavailable` cases both test `text.isEmpty()`, and what they really ask is whether the number is a combination at all. `NoGlobalHotkey::ProbeHotkey` asks the same question differently, by testing the optional that `SplitHotkeyCode` returns. Nothing here is wrong today, because the text is documented as empty for exactly the numbers that do not split, but a reader has to know that to see that the probe and the message agree.

The second repetition is the advice. The `NoKey` line for a well-formed code and the `Unavailable` line both end with "bind a desktop shortcut to `plimset --toggle` instead", and the two literals are broken across source lines at different points. A search for the whole sentence therefore finds neither, and a rename of the option could easily reach only one of them.

I want three small file-local functions in an unnamed namespace. `DesktopShortcutAdvice` returns the shared sentence ending, `SpellsCombination` answers the question about the code, and `HotkeyName` gives the hotkey as a message names it: its text for a combination, otherwise the number. None of them needs a declaration in the header, since they only serve the wording and the probe here.

For `SpellsCombination` I prefer `SplitHotkeyCode(code).has_value()` to an emptiness test on the text. Splitting is the direct answer to whether the number has modifiers and a key, while the empty text is a consequence of it. It also lets the probe and the messages rest on the same call. A lighter alternative would be a second local beside `text` holding the name, but that would leave the probe with its own test and the advice still written twice.

With the helpers, the `NoKey` case becomes an early return for a number that is no combination, followed by the line about the keyboard. That replaces a conditional expression whose two branches are both multi-line literals with their own `arg` calls. The comment explaining why the number is shown moves to `HotkeyName`, where that decision is now made. The `Unavailable` case loses its inline conditional and passes the name and the advice to a two-argument `arg`. Neither value contains a percent sign, so the order of substitution cannot matter.

The `HeldElsewhere` case needs care. It uses the plain text without a fallback, so a malformed code there would leave a gap in the sentence instead of a number. Switching it to `HotkeyName` looks tempting but would change the output for that input, and this work is meant to keep every text. I keep `HotkeyCodeToText(code)` there, called directly because the local has no other use left. The combination is probably always well formed in practice, since another program can only hold a real one.

Take 665, which is Ctrl + Shift + A. With `Unavailable`, the present code finds a non-empty text and prints "the hotkey Ctrl + Shift + A does nothing" followed by the advice; the new code splits 665, takes the same text and appends the same ending. Now take 965, whose first digit is no valid modifier mask. With `NoKey`, the present code sees an empty text and says "the hotkey setting 965 is not a key combination; no hotkey is registered". The new code finds that 965 does not split and returns the same sentence, with the number formatted by `QString::number` instead of by `arg`; both give plain decimal digits.

Zero deserves its own look. `ProbeHotkey` returns `None` for 0 before it considers the combination, and that check has to stay, because `SpellsCombination(0)` is false and 0 would otherwise be reported as `NoKey`. If `HotkeyProblemText` is asked about `NoKey` with 0, it still names the setting as 0, as before. `None` and `Registered` keep falling through to the empty string.

Callers are unaffected: the X11 and portal implementations pass `HotkeyProblemText` straight to `ReportOnce`, and the session hotkey asks for the `NoKey` wording directly. Since identical output is the whole promise, a test should pin complete strings, not fragments: `NoKey` with 665 and with 965, `Unavailable` with the same two codes, and `HeldElsewhere` with 665. Alongside those, probing a `NoGlobalHotkey` should give `None` for 0, `Unavailable` for 665 and `NoKey` for 965. These expectations hold both before and after the cleanup, so they can be written first.

@@ -16,6 +16,27 @@
 
 namespace plimset {
 
+namespace {
+
+// The way out where the program cannot register the hotkey itself; the problem lines that offer it
+// end with it.
+QString DesktopShortcutAdvice() {
+    return QStringLiteral("bind a desktop shortcut to `plimset --toggle` instead");
+}
+
+// Whether the code splits into modifiers and a key; 0 and a damaged setting do not.
+bool SpellsCombination(qint16 code) {
+    return SplitHotkeyCode(code).has_value();
+}
+
+// The hotkey as a problem line names it: its text, or the number itself where the code spells no
+// key combination and so has no text.
+QString HotkeyName(qint16 code) {
+    return SpellsCombination(code) ? HotkeyCodeToText(code) : QString::number(code);
+}
+
+} // namespace
+
 void GlobalHotkey::ReportOnce(const QString& line) {
     // An empty line means there is nothing to say; a line already printed is not repeated, however
     // often registration is retried.
@@ -27,27 +48,22 @@
 }
 
 QString HotkeyProblemText(HotkeyRegistration result, qint16 code) {
-    const QString text = HotkeyCodeToText(code);
     switch (result) {
     case HotkeyRegistration::HeldElsewhere:
         return QStringLiteral("the hotkey %1 is already held by another program; "
                               "it does nothing here until that program lets it go")
-            .arg(text);
+            .arg(HotkeyCodeToText(code));
     case HotkeyRegistration::NoKey:
-        // Empty text means the code spells no key combination at all, so the number itself is
-        // shown.
-        return text.isEmpty()
-                   ? QStringLiteral("the hotkey setting %1 is not a key combination; "
-                                    "no hotkey is registered")
-                         .arg(code)
-                   : QStringLiteral("the keyboard has no key for the hotkey %1; bind a desktop "
-                                    "shortcut to `plimset --toggle` instead")
-                         .arg(text);
+        if (!SpellsCombination(code))
+            return QStringLiteral("the hotkey setting %1 is not a key combination; "
+                                  "no hotkey is registered")
+                .arg(HotkeyName(code));
+        return QStringLiteral("the keyboard has no key for the hotkey %1; %2")
+            .arg(HotkeyName(code), DesktopShortcutAdvice());
     case HotkeyRegistration::Unavailable:
         return QStringLiteral("global hotkeys are not available on this display (they need "
-                              "X11); the hotkey %1 does nothing; bind a desktop shortcut to "
-                              "`plimset --toggle` instead")
-            .arg(text.isEmpty() ? QString::number(code) : text);
+                              "X11); the hotkey %1 does nothing; %2")
+            .arg(HotkeyName(code), DesktopShortcutAdvice());
     case HotkeyRegistration::None:
     case HotkeyRegistration::Registered:
         break;
@@ -65,9 +81,8 @@
 HotkeyRegistration NoGlobalHotkey::ProbeHotkey(qint16 code) {
     if (code == 0)
         return HotkeyRegistration::None;
-    // A code that splits into a combination is well formed but cannot be registered here; one that
-    // does not split names no key.
-    return SplitHotkeyCode(code) ? HotkeyRegistration::Unavailable : HotkeyRegistration::NoKey;
+    // A combination is well formed but cannot be registered here; any other number names no key.
+    return SpellsCombination(code) ? HotkeyRegistration::Unavailable : HotkeyRegistration::NoKey;
 }
 
 std::unique_ptr<GlobalHotkey> CreateGlobalHotkey(QObject* parent) {
